The context manager rests on rules that only comments state: one manager at a time, and registered names that differ by more than letter case. It also assumes that contexts carry the type index of their own record. Nothing enforces these rules. A slip gives a type that cannot be found by its name, or effect data that is applied through another type's variables, and it shows up far from its cause. Building the manager should stop with a fatal error when one of these rules is broken, after debug output that says which rule and, for a registration, which types. Correct registrations must behave as they do now.

The constructor sets s_instance to this without looking at its previous value, and then walks the registration list straight away. The comment above it says that only one manager may exist, because each one appends to the same static tables. The comment on s_contextMap says that registered names must differ by more than letter case. Both are preconditions for correct lookups, but the constructor tests neither of them. A mistake in either one therefore goes through silently.

A name collision does the most confusing damage. The map compares names with gxxCaseInsensitiveLess, so two names that differ only in case share one key, and the map can keep only one record for it. The vector holds records by position, so the other record is probably still reachable by type index but no longer by name. The map is also the owning side, so a record that drops out of it is not freed through it either.

The third rule is about the type index. The macro that declares a type's maker stamps each new context with an index taken from the registration count, while the record's index follows from its place in s_contextVector. SetVariableData looks its variable up with the index stamped on the context, so the two numbers have to agree. They agree as long as registrations go through the macro in one list. A creator registered directly, without the stamp, leaves the default index 0, and its contexts then use the variable table of type 0.

I want all three rules checked while the manager is being built, since that is the first moment at which the whole registration list is known. Checking in the registration objects would be earlier still, but they run before main and are meant only to record, with nothing that needs the heap. Checking in the lookups would be too late and would repeat the work on each call. A broken list is a programming error, so the right response is the one this file already uses for a bad index: a debug line, then qorFatalErrorMinimal.

For the names, CheckRegisteredNames runs before either table is filled. It puts each name into a local map that uses the same gxxCaseInsensitiveLess as s_contextMap, so its idea of equal names cannot drift from that of the real map. I considered testing s_contextMap itself during the main loop. That would stop at the first collision, though, and a separate pass can write out every clash before it stops. A few dozen names make the extra pass negligible.

Suppose registration 3 is "gxxSpark" and registration 7 is "gxxspark". Under the present lines the manager is built without complaint, and the two records compete for one key. Under the new lines the debug output says that type 7 "gxxspark" has the name of type 3 "gxxSpark", and the program stops. If a third spelling sits at 9, it gets its own line, also against type 3, because the local map keeps the first holder of each name.

For the index, CheckTypeIndex compares the sample's GetTypeIndex with the record's typeIndex right after the creator returns, before DoRegisterMemberVariables runs. The sample comes from the same creator as later contexts, so its stamp is representative. Take a type whose record gets index 34 and whose creator leaves the stamp at 0. Today the sample registers its variables under record 34, and contexts of that type later look them up under type 0. With the check, the output names type 34, its registered name and the index 0, and the program stops.

A second manager needs its own test, placed before s_instance is overwritten. Without it, the index check would catch the situation too, because the second set of records starts at a higher index while the samples are stamped from 0 again. The message would then blame an innocent type. Making managers one after another has to keep working. This relies on the destructor setting s_instance back to null, which a test should confirm.

For a correct list nothing changes: the checks write nothing, and they run ahead of the steps they guard without altering the order in which records are made. The comments do need attention. The note on the map should say where the rule is enforced, the one on the constructor should say that a second manager is fatal, and the overview at the top should mention the checks, so that someone adding a type knows what will stop them.

Tests should first pin the good case: a manager builds, reports 34 types, and each record's sample has a type index equal to its record's. Building a manager, destroying it and building another should give the same result. Death tests can then cover a second manager while one is alive, a registration whose name differs from an existing one only in case, and a directly registered creator that sets no index. The two registration cases need an extra gxxContextRegistration inside the death test's own process, so that it does not leak into other tests.

@@ -5,6 +5,9 @@
  * s_currentContextRecord. The map and the vector hold the same record pointers, the first for
  * lookup by name, the second for lookup by type index. The tables are static, so the readers need
  * no instance, but they find entries only between the manager's construction and destruction.
+ * The constructor also checks the rules that the lookups rest on: one manager at a time, names that
+ * differ by more than letter case, and contexts stamped with their own record's index. A breach is
+ * fatal there, before any effect data is read through a wrong table.
  */
 #include "graphics/effects/GX_ContextManager.h"
 
@@ -89,7 +92,7 @@
 gxxContextManager* gxxContextManager::s_instance = nullptr;
 // The map is the owning side: the destructor frees records through it, and the vector only borrows
 // them. Registered names must therefore differ by more than letter case, or two records would
-// compete for one key.
+// compete for one key; CheckRegisteredNames stops the constructor when they do not.
 std::map<std::string, gxxContextRecord*, gxxCaseInsensitiveLess> gxxContextManager::s_contextMap;
 std::vector<gxxContextRecord*> gxxContextManager::s_contextVector;
 // Set only while the constructor registers a type; null at other times, which is how
@@ -107,6 +110,35 @@
   qorFatalErrorMinimal();
 }
 
+// Stops when two registrations have names that the context map would treat as one key. The local map
+// uses the same comparison, and each clash is written out before the stop, so one start shows them
+// all.
+void CheckRegisteredNames() {
+  std::map<std::string, int, gxxCaseInsensitiveLess> firstHolders;
+  bool clash = false;
+  for (int i = 0; i < gxxContextRegistration::GetRecordCount(); ++i) {
+    const char* name = gxxContextRegistration::GetRecord(i).name;
+    const auto [holder, isNew] = firstHolders.try_emplace(name, i);
+    if (isNew) continue;
+    qorPlatformOutputDebugString(
+        qorInternal::FormatDebugString("Context manager: type %d \"%s\" has the name of type %d \"%s\"\n", i, name,
+                                       holder->second, holder->first.c_str()));
+    clash = true;
+  }
+  if (clash) qorFatalErrorMinimal();
+}
+
+// Stops when a type's creator stamps its contexts with an index other than the record's. Such a
+// context would have its variables looked up in another type's table.
+void CheckTypeIndex(const gxxContextRecord& record) {
+  const int stamped = record.sample->GetTypeIndex();
+  if (stamped == record.typeIndex) return;
+  qorPlatformOutputDebugString(
+      qorInternal::FormatDebugString("Context manager: type %d \"%s\" makes contexts with type index %d\n",
+                                     record.typeIndex, record.typeName, stamped));
+  qorFatalErrorMinimal();
+}
+
 }  // namespace
 
 // Names that differ only in case compare as 0 both ways, so neither is less and the map treats
@@ -115,8 +147,15 @@
   return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
-// Only one manager may exist at a time, since each one appends to the same static tables.
+// Only one manager may exist at a time, since each one appends to the same static tables. A second
+// one is fatal; a new manager after the old one's destruction is fine.
 gxxContextManager::gxxContextManager() {
+  if (s_instance != nullptr) {
+    qorPlatformOutputDebugString("Context manager: a second manager was made while one exists\n");
+    qorFatalErrorMinimal();
+  }
+  // Before the tables are touched, so they are only ever filled from a list without clashes.
+  CheckRegisteredNames();
   s_instance = this;
   for (int i = 0; i < gxxContextRegistration::GetRecordCount(); ++i) {
     const gxxContextRegisterRecord& entry = gxxContextRegistration::GetRecord(i);
@@ -135,6 +174,9 @@
     // The sample must be stored before its members are registered, because RegisterContextVariable
     // subtracts its address to get each offset.
     record->sample = entry.creator();
+    // The sample comes from the same creator as every later context of the type, so its index
+    // speaks for theirs.
+    CheckTypeIndex(*record);
     record->sample->DoRegisterMemberVariables();
     s_currentContextRecord = nullptr;
   }
